When a menu item ends up without an underlined letter because none in its caption is free, the program says nothing, so a translator notices only by opening that menu. The log should name the menu and the captions left without a letter, and say when that is resolved. An unchanged situation should not be logged repeatedly, empty captions need no mention, and menu texts must stay as they are.

`Assign` writes the marked texts back to the items and then clears `assigning_`. It compares each new text with the old one only to avoid a needless `setText`. An item that receives no mark is treated like any other, so the shortage leaves no trace. By the rule declared for `WithMnemonics`, such a caption is legitimate and simply gets no mark. It is still something a translator would want to know, because rewording one caption can cure it.

Take a menu titled "Edit" with the items "Go", "Og" and "G". They become "&Go", "&Og" and plain "G", since both letters are gone by the third item. For "G" the present loop sees equal texts, sets nothing and moves on silently. With the new `Report` step, the list of unmarked captions is "G", and one info message names "Edit" and that caption. If the third item is later renamed to "Gap", it becomes "G&ap", the list is empty, and a second message says that every captioned item now has a letter.

I detect a missing mark by comparing the marked text with `CaptionAsWritten` of the plain caption. That function doubles every "&" and adds nothing else, so equality means no mark was given. Searching for a "&" would be wrong, because "A & B" without a mark still contains the doubled one. Logging inside `WithMnemonics` is the other obvious place, but it receives only captions, so it could not name the menu or know what was already logged. The level is info rather than warning, because the rule allows this outcome.

Repetition is the main concern. Action change events probably also arrive for things like enabling or checking an item, and each would lead to another pass. `reported_` therefore keeps the last logged list for each holder, and an equal list is skipped. A holder without an entry counts as having an empty list, so a menu with no shortage stays silent from the start. The entry has to go when the holder is destroyed, for the same reason that `watched_` drops it: a new menu at the same address must not inherit the old list. When the category is off, `Report` returns before touching `reported_`, so a shortage can still be logged on the next pass after the category is switched on. A menu that is filled or translated item by item may log several differing lists on the way, which I accept, because each one is true at that moment.

`Report` runs after `assigning_` is cleared and only reads the two lists, so it does not alter any menu text. A test should expect the info message for the "Go", "Og", "G" menu, no second message when an item is merely disabled, and the closing message after the rename. It should also check that an item with an empty caption logs nothing.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -15,6 +18,9 @@
 
 namespace kiv::gui {
 namespace {
+
+// Tells of menu items that are left without an underlined letter.
+Q_LOGGING_CATEGORY(lcMnemonics, "kiv.gui.mnemonics")
 
 // Watches the widgets that show menu items and sets their items' texts by the rule.
 class MnemonicKeeper final : public QObject {
@@ -46,7 +52,10 @@
         holder->installEventFilter(this);
         // The set holds plain pointers, so a destroyed menu must leave it; otherwise a new menu at
         // the same address would pass for one already watched.
-        connect(holder, &QObject::destroyed, this, [this, holder] { watched_.remove(holder); });
+        connect(holder, &QObject::destroyed, this, [this, holder] {
+            watched_.remove(holder);
+            reported_.remove(holder);
+        });
         for (QAction* action : holder->actions())
             if (QMenu* menu = action->menu()) Watch(menu);
         Assign(holder);
@@ -71,9 +80,32 @@
             if (items[i]->text() != text) items[i]->setText(text);
         }
         assigning_ = false;
+        Report(holder, plain, marked);
+    }
+
+    // Logs the captions that got no letter. A holder is gone through again at every change of
+    // an item, so its list is logged only when it differs from the one logged last.
+    void Report(QWidget* holder, const QStringList& plain, const QStringList& marked) {
+        if (!lcMnemonics().isInfoEnabled()) return;
+        QStringList unmarked;
+        for (int i = 0; i < plain.size(); ++i) {
+            // Without a mark, the text is the caption with each "&" doubled and nothing more.
+            // An empty caption has nothing to underline and is passed over.
+            if (!plain[i].isEmpty() && marked[i] == CaptionAsWritten(plain[i]))
+                unmarked << plain[i];
+        }
+        if (reported_.value(holder) == unmarked) return;
+        reported_[holder] = unmarked;
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        const QString name = menu ? PlainCaption(menu->title()) : QStringLiteral("menu bar");
+        if (unmarked.isEmpty())
+            qCInfo(lcMnemonics) << "Every captioned item now has a letter in" << name;
+        else
+            qCInfo(lcMnemonics) << "No free letter or digit in" << name << "for" << unmarked;
     }
 
     QSet<QWidget*> watched_;
+    QHash<QWidget*, QStringList> reported_; // the unmarked captions logged last, by holder
     bool assigning_ = false;
 };
 
